Let the late leave pass handle positions where fewer than seven tiles are unseen. Today `c_late_rack_leaves` requires at least seven. Below that its draw count goes negative, and the check in `static_vc_value` stops the program, although `c_rack_leaves` already values such a rack sensibly. With fewer than seven unseen tiles, the late pass should give the same leave values as `c_rack_leaves`: twice the unseen value for going out, and a matching cost for tiles kept. Results with seven or more unseen tiles must stay as they are in both passes.

`c_late_rack_leaves` carries its own warning: it has no empty-bag branch, so at least seven tiles must be unseen. The reason is in its loop. `draws` starts as 7 minus the length of the leave and is then capped at `pool_size - 7`. With six unseen tiles that cap is -1, so `draws` is -1 whatever the leave is. The value goes straight into `vc_value`, and according to the comment above the function `static_vc_value` asserts against it. A failed engine check ends the program, so the late pass gives no leave values at all for such a position.

`c_rack_leaves` has no such limit. Inside its loop it tests `pool_size <= 7` and treats the unseen tiles as the other rack. An empty leave is worth `2 * tileSum`, and any other leave is worth `-tileSum - 2 * n.tileSum`. This needs only the unseen tile total and the tiles kept, and the late pass already receives the same `tileSum` from the preamble without using it. The late pass therefore has everything it needs for the same valuation, and only the branch is missing.

The smallest step would be to copy that branch into the late loop. I decide against it, because the going-out rule would then exist twice and the two passes could drift apart. I put it in one function, `empty_bag_leaves`, which walks the canonical masks from 127 down and fills `ok_masks`, `mask_tile_sum` and `evaluation`. Each pass calls it directly after the preamble and returns. The branch depends on `pool_size`, which does not change during the loop, so deciding it once before the loop is also clearer than testing it for each mask.

A different approach would be to clamp `draws` at zero in the late pass and let the usual sum run. That would avoid the failed check, but the result would be wrong in kind. Pattern values and vowel balance describe a rack that will still be refilled, whereas here going out is what counts. It would also fail with no unseen tiles at all, because the last line of the loop divides by `pool_size`. Returning before the loop avoids that division as well.

The threshold needs care. `c_rack_leaves` uses the empty-bag rule from seven unseen tiles down, and the late pass today accepts exactly seven. There the cap is 0, so every leave gets 0 draws and is valued by patterns and balance. One could argue that seven unseen tiles also mean an empty bag, since the other side can hold all of them. But switching that case would change results that the late analysis gets today, so the late pass takes the new route only for `pool_size < 7`. The comment above it states this difference openly, so that nobody reads it as an oversight.

Take six unseen tiles worth 1200 together and a rack on which some leave is worth 300. In the present late pass, `draws` becomes -1 for the first mask, 127, and the check fails before a single balance value is added. With the new lines `empty_bag_leaves` runs instead. The empty leave gets 2400, and the leave worth 300 gets -1200 - 600, which is -1800. `c_rack_leaves` gives the same two figures for that position, both before and after the change.

For the ordinary case, take nine unseen tiles and a leave of four. Seven minus four is 3, the cap is 2, and so `draws` is 2 in both passes today. The new helper `bag_draws` computes the same 2 from the same two expressions. With seven unseen tiles in the late pass it returns 0, as the present lines do. So results with seven or more unseen tiles do not move.

I move the draw count into `bag_draws` because its cap is the expression that turns negative. Both passes compute it in the same way, and both now depend on an earlier return to keep `pool_size` at seven or more. Keeping the formula in one place lets the precondition stand beside it as a `KIVRA_ASSERT`. If someone later moves or loosens one of the two early returns, the check names `pool_size` itself and not a negative draw count two calls further down.

The other small helper is `enter_leave`. The walk in `c_masks` and the walks in both evaluation passes each select the tiles of a mask, append the mask to `ok_masks` and count the leave. The empty-bag walk would be a fourth copy of that sequence. Since `is_ok_mask` searches `ok_masks` by bisection and needs descending order, I prefer one place that appends, with a comment giving the required order. The helper writes the leave into the caller's buffer, because both evaluation passes still pass that string to `value_lookup`.

`mask_tile_sum` is treated differently in each pass, and I keep that. `c_masks` and the late pass fill it for every canonical mask. `c_rack_leaves` fills it only in its empty-bag branch. `enter_leave` therefore does not touch it, and each walk stores it where it does today. `empty_bag_leaves` stores it, which matches both the present branch of `c_rack_leaves` and what the late pass does for larger pools. The remark about this in `c_rack_leaves` has to be reworded, because the branch it refers to leaves the loop.

Returning early from `c_rack_leaves` skips the lines between the preamble and the loop for small pools. Those lines compute the unseen `u` column, adjust the local `poolTotal` and look up the `qu` value. The present branch uses none of these results, because it reads only `tileSum` and the leave's counts. The preamble still runs first in both passes, so `evaluation` and `ok_masks` are cleared and `pool_size` is set before the new walk begins.

One consequence needs a check on the calling side. The late analysis runs `best_exchange` after this pass. In an empty-bag position the empty leave carries the going-out value, which is wrong for tiles that are merely exchanged. `can_exchange` is true only with fewer than 80 tiles on the board, so a caller that asks it first never gets there with so few unseen tiles. The late analysis probably does so, but that has to be confirmed. `c_rack_leaves` already leaves the same kind of table behind, so I do not add a rule for it here.

A test should set up a position with six unseen tiles, run both passes on the same rack, and compare `evaluation` and `mask_tile_sum` over all entries of `ok_masks`. It should also check the empty leave against `2 * tileSum` and one non-empty leave against the cost formula. A position with no unseen tiles is worth a case of its own. There the empty leave is 0 and any other leave is minus twice its own value.

The boundary deserves a test too. With exactly seven unseen tiles the late pass must still produce its pattern and balance values with 0 draws, while `c_rack_leaves` uses the going-out rule. A rack with a repeated letter and one with fewer than seven tiles would show that the shared walk still lists the canonical masks in descending order. The overview at the top also changes, because it says that both passes always add patterns, balance and draws, and that no longer holds for the late pass below seven unseen tiles.

@@ -12,9 +12,10 @@
 // Values what stays on the rack after a move, in a table indexed by a 7-bit mask whose bit i means
 // that rack position i is kept. c_rack_leaves and c_late_rack_leaves run the preamble, which
 // builds the position masks and counts the unseen tiles, then walk the canonical masks from 127
-// down, adding pattern values, vowel balance and expected draws. best_exchange and the mask
-// utilities rely on the rack and ok_masks left by such a pass, so a changed rack needs a new pass
-// first.
+// down, adding pattern values, vowel balance and expected draws. With nothing left to draw they
+// value a leave by going out instead: c_rack_leaves from seven unseen tiles down,
+// c_late_rack_leaves below seven. best_exchange and the mask utilities rely on the rack and
+// ok_masks left by such a pass, so a changed rack needs a new pass first.
 #define KIVRA_MODULE "SCORE"
 #ifndef FALSE
 #define FALSE 0
@@ -155,6 +156,43 @@
     propagate(m, v);
 }
 
+// Appends the canonical mask m to ok_masks and counts its leave, whose tiles
+// go to `leave`. To be called from 127 down: is_ok_mask needs that order.
+LeaveCounts enter_leave(int16_t m, char* leave) {
+    select_tiles(rack, m, leave);
+    ok_masks[ok_mask_count++] = m;
+    return count_leave(leave);
+}
+
+// The tiles drawn after a move that keeps `length` tiles, the other side
+// holding seven of the unseen ones.
+int16_t bag_draws(int16_t length) {
+    KIVRA_ASSERT(pool_size >= 7);
+    int16_t draws = static_cast<int16_t>(7 - length);
+    // With nine tiles unseen the bag holds two, so a leave of four draws two, not three.
+    if (draws > pool_size - 7)
+        draws = static_cast<int16_t>(pool_size - 7);
+    return draws;
+}
+
+// The walk of an evaluation pass when the bag is empty and the unseen tiles,
+// worth tileSum, are the other rack: going out wins twice their value, anything
+// kept costs them plus twice itself. The preamble must have run.
+void empty_bag_leaves(int16_t tileSum) {
+    int16_t length = rack_length();
+    for (int16_t m = 127; m >= 0; --m) {
+        if (!is_canonical(m, length))
+            continue;
+        char leave[17];
+        LeaveCounts n = enter_leave(m, leave);
+        mask_tile_sum[m] = n.tileSum;
+        // With 1200 unseen, an empty leave is worth 2400 and one holding 300 is worth
+        // -1200 - 600 = -1800.
+        evaluation[m] = static_cast<int16_t>(n.length == 0 ? 2 * tileSum
+                                                           : -tileSum - 2 * n.tileSum);
+    }
+}
+
 }  // namespace
 
 void c_masks_proper() {
@@ -186,9 +224,7 @@
         if (!is_canonical(m, length))
             continue;
         char leave[17];
-        select_tiles(rack, m, leave);
-        ok_masks[ok_mask_count++] = m;
-        mask_tile_sum[m] = count_leave(leave).tileSum;
+        mask_tile_sum[m] = enter_leave(m, leave).tileSum;
     }
 }
 
@@ -229,6 +265,10 @@
     int32_t poolTotal;
     int16_t tileSum, vbag, cbag;
     c_rack_leaves_preamble(&poolTotal, &tileSum, &vbag, &cbag);
+    if (pool_size <= 7) {
+        empty_bag_leaves(tileSum);
+        return;
+    }
     int16_t u = unseen_u_column(thispool);
     poolTotal += ulessq_value[4][u];
     int16_t quValue = pattern_lookup(cQUString, nullptr);
@@ -238,25 +278,9 @@
         if (!is_canonical(m, length))
             continue;
         char leave[17];
-        select_tiles(rack, m, leave);
-        LeaveCounts n = count_leave(leave);
-        ok_masks[ok_mask_count++] = m;
-
-        // The bag is empty and the unseen tiles are the other rack: going out
-        // wins twice their value, anything kept costs them plus twice itself.
-        if (pool_size <= 7) {
-            // In this function mask_tile_sum is refreshed in this branch alone. With 1200 unseen,
-            // an empty leave is worth 2400 and one holding 300 is worth -1200 - 600 = -1800.
-            mask_tile_sum[m] = n.tileSum;
-            evaluation[m] = static_cast<int16_t>(n.length == 0 ? 2 * tileSum
-                                                               : -tileSum - 2 * n.tileSum);
-            continue;
-        }
-
-        int16_t draws = static_cast<int16_t>(7 - n.length);
-        // With nine tiles unseen the bag holds two, so a leave of four draws two, not three.
-        if (draws > pool_size - 7)
-            draws = static_cast<int16_t>(pool_size - 7);
+        // mask_tile_sum is not refreshed in this loop, only by empty_bag_leaves above.
+        LeaveCounts n = enter_leave(m, leave);
+        int16_t draws = bag_draws(n.length);
         int32_t* stamp = nullptr;
         int16_t v = value_lookup(leave, &stamp);
         propagate_pattern(m, v, stamp);
@@ -271,12 +295,17 @@
     }
 }
 
-// There is no empty-bag branch here, so at least seven tiles must be unseen: with fewer, draws
-// turns negative, which static_vc_value asserts against.
+// With fewer than seven tiles unseen, pool_size - 7 is negative and no draw can be valued, so
+// those racks take the empty-bag walk. Exactly seven also leave the bag empty, but they stay with
+// the pattern and balance values below, with 0 draws for every leave.
 void c_late_rack_leaves() {
     int32_t poolTotal;
     int16_t tileSum, vbag, cbag;
     c_rack_leaves_preamble(&poolTotal, &tileSum, &vbag, &cbag);
+    if (pool_size < 7) {
+        empty_bag_leaves(tileSum);
+        return;
+    }
     poolTotal -= thispool['q'] * pattern_lookup(cQString, nullptr);
     int16_t quValue = pattern_lookup(cQUString, nullptr);
     bool qWithoutU = thispool['q'] > 0 && thispool['u'] == 0;
@@ -286,14 +315,10 @@
         if (!is_canonical(m, length))
             continue;
         char leave[17];
-        select_tiles(rack, m, leave);
-        LeaveCounts n = count_leave(leave);
-        ok_masks[ok_mask_count++] = m;
+        LeaveCounts n = enter_leave(m, leave);
         mask_tile_sum[m] = n.tileSum;
 
-        int16_t draws = static_cast<int16_t>(7 - n.length);
-        if (draws > pool_size - 7)
-            draws = static_cast<int16_t>(pool_size - 7);
+        int16_t draws = bag_draws(n.length);
         int32_t* stamp = nullptr;
         int16_t v = value_lookup(leave, &stamp);
         if (v != 0 && (!stamp || *stamp <= base_count)) {
